The test that loads bad option sets is harder to read than what it checks. Its broken sets are made from the good one in three different styles, some with hand-counted offsets and lengths. The expected messages repeat the same opening words and the same closing sentence from case to case, so the part that differs is hard to find, and a new case means copying all of it. Please make each case show just what is broken in the set and the reason the user is given. The same sets and the same complete messages must still be checked.

The table `sets` pairs the text of a broken option set with the message that loading it must show. Both halves carry more than the case needs. The texts are prepared in several places before the table, and each message is assembled in full inside it, so a reader has to strip away the common parts to learn what a case is about.

The broken texts come about in three ways. `otherVersion` is a copy of `good` whose first 6 characters are overwritten. `naming` is a lambda that finds `DRAV_Profile` and replaces 12 characters. `dealer99` and `garbage` are mutable copies that find a value together with its comment, but replace only 1 character. All of them do the same thing: they swap the first occurrence of some text in `good` for another text. The numbers 6, 12 and 1 are lengths counted by hand, and a wrong count would quietly produce a different broken set from the one intended.

One lambda, `changed`, can cover all of these. It takes the text to find and its replacement, copies `good`, and uses `from.size()` as the length. For the two value lines I pass the comment in both arguments, because a bare `3` or `0` could match somewhere else in the set. The case without a display section stays as it is, since it cuts the text off at `#START GUI` and replaces nothing.

The dealer case shows that the text does not change. Today `dealer99` finds `3\t; preferred dealer` and replaces the one character `3` with `99`, which gives `99\t; preferred dealer`. With `changed("3\t; preferred dealer", "99\t; preferred dealer")` the whole found piece is replaced, and the result is again `99\t; preferred dealer` at the same position. Likewise, `naming("Club")` and `changed("DRAV_Profile", "Club")` both put `Club` where the first `DRAV_Profile` stands.

The version case needs a closer look, because it moves from a fixed offset to a search. The expected message says that line 1 holds `160001` and not the version 160000, so a good set has to begin with `160000`. The first match is therefore at offset 0, and the 6 characters found there are the ones overwritten today. If the format ever stopped containing that number, `find` would return `npos` and `replace` would throw `std::out_of_range`. A loud failure of that kind is better than overwriting whatever happens to come first.

On the message side, all seven entries end in `notLoaded`, so that sentence belongs in the comparison: the loop can expect `message + notLoaded`. Four entries also begin with `Error reading options from file!`, the path of the set and a colon, and I name that opening `notRead`. The other three begin differently: one reports a wrong version, and two name a profile file instead of the set. I write those openings out in their entries, because a helper with a title and a path as parameters would hide the very differences these cases exist to check.

For the dealer case, the expected string today is the opening, `line 5 holds "99", but the preferred dealer is a number from 0 to 4.` and then `notLoaded`. Afterwards the table holds the opening and the reason, and the loop appends `notLoaded`, so `mMessages()` is compared with the same characters. The comparison is still an exact match on a vector with one element, which means that a missing closing sentence or a second message box still fails the test. I do not want to loosen it to a search for the reason inside the message.

I considered moving the lambda into the fixture, but it works on `good`, which is local to this test, so a local lambda is the smaller step. The order of the cases stays, and so do the checks after each load that `mState()` equals `before` and that the bidding level is still 3. No new test is needed, because the seven existing cases already pin down the behaviour. What I have to verify is that each pair yields the same set and the same full message as before.

@@ -169,38 +169,33 @@
     // is reported with the file and why, and neither the settings nor the
     // profiles change; no reset follows, and the next start says nothing.
     const std::string good = COptionSetFile::mText(mGame(), mGui());
-    std::string otherVersion = good;
-    otherVersion.replace(0, 6, "160001");
-    const auto naming = [&good](const std::string& name) {
+    // The good set with the first `from` in it changed to `to`.
+    const auto changed = [&good](const std::string& from, const std::string& to) {
         std::string set = good;
-        return set.replace(set.find("DRAV_Profile"), 12, name);
+        return set.replace(set.find(from), from.size(), to);
     };
     const std::filesystem::path profiles = mProgramDirectory() / "PairProfiles";
     std::filesystem::copy_file(mProfileFile("DRAV_Profile"), mProfileFile("Club"));
     std::ofstream(profiles / "Club-ns.tql", std::ios::binary) << std::string(300, '1') << "\r\n";
     const std::filesystem::path file = mSetsFolder() / "bad.opt";
     const std::string notLoaded = "\n\nThe option set bad.opt was not loaded: the settings stay as they were.";
-    std::string dealer99 = good;
-    dealer99.replace(dealer99.find("3\t; preferred dealer"), 1, "99");
-    std::string garbage = good;
-    garbage.replace(garbage.find("0\t; hint display"), 1, "GARBAGE LINE HERE");
+    const std::string notRead = "Error reading options from file!\n" + file.string() + ": ";
+    // Each set with its message up to the reason; notLoaded ends them all.
     const std::pair<std::string, std::string> sets[] = {
-        {otherVersion, "Wrong version in options file!\n" + file.string() +
-                           ": line 1 holds \"160001\", not the version 160000." + notLoaded},
-        {good.substr(0, good.find("#START GUI")), "Error reading options from file!\n" + file.string() +
-                                                      ": there is no line \"#START GUI SECTION\"." + notLoaded},
-        {naming("../DRAV_Profile"), "Error reading options from file!\n" + file.string() +
-                                        ": line 12 holds \"../DRAV_Profile\", which is no pair profile's name." +
-                                        notLoaded},
-        {dealer99, "Error reading options from file!\n" + file.string() +
-                       ": line 5 holds \"99\", but the preferred dealer is a number from 0 to 4." + notLoaded},
-        {garbage, "Error reading options from file!\n" + file.string() +
-                      ": line 27 holds \"GARBAGE LINE HERE\", but the hint display is a number from 0 to 3." +
-                      notLoaded},
-        {naming("Caf\xE9"), "Error reading Café profile!\n" + mProfileFile("Café").string() +
-                                ": there is no such file." + notLoaded},
-        {naming("Club"), "Error reading profile from file!\n" + (profiles / "Club-ns.tql").string() +
-                             ": line 1 is longer than 255 characters." + notLoaded},
+        {changed("160000", "160001"),
+         "Wrong version in options file!\n" + file.string() + ": line 1 holds \"160001\", not the version 160000."},
+        {good.substr(0, good.find("#START GUI")), notRead + "there is no line \"#START GUI SECTION\"."},
+        {changed("DRAV_Profile", "../DRAV_Profile"),
+         notRead + "line 12 holds \"../DRAV_Profile\", which is no pair profile's name."},
+        {changed("3\t; preferred dealer", "99\t; preferred dealer"),
+         notRead + "line 5 holds \"99\", but the preferred dealer is a number from 0 to 4."},
+        {changed("0\t; hint display", "GARBAGE LINE HERE\t; hint display"),
+         notRead + "line 27 holds \"GARBAGE LINE HERE\", but the hint display is a number from 0 to 3."},
+        {changed("DRAV_Profile", "Caf\xE9"),
+         "Error reading Café profile!\n" + mProfileFile("Café").string() + ": there is no such file."},
+        {changed("DRAV_Profile", "Club"),
+         "Error reading profile from file!\n" + (profiles / "Club-ns.tql").string() +
+             ": line 1 is longer than 255 characters."},
     };
     mGame().m_profiles[NORTH_SOUTH].m_levels.mSetAllLevels(3);
     for (const auto& [text, message] : sets) {
@@ -209,7 +204,7 @@
         m_ui.mAnswerFileDialog(file.string());
         ASSERT_TRUE(mChoose(NCmd::LoadOptions));
         m_ui.mLoop().mAdvance(100);
-        EXPECT_EQ(mMessages(), std::vector<std::string>{message});
+        EXPECT_EQ(mMessages(), std::vector<std::string>{message + notLoaded});
         EXPECT_EQ(mState(), before);
         EXPECT_EQ(mGame().m_profiles[NORTH_SOUTH].m_levels.m_biddingLevel, 3);
     }
